Most end-to-end tests leave their temporary folders on disk, so every run adds more. The test that compares the extracted files with the package's deletes them even when a comparison has just failed, which is when somebody wants to look at them.

After a test passes, the folders and files it made in the temporary folder should go. After a failure they should stay, with their paths printed. The folder for the setup programs' reports should go once the whole run has passed. Starting the program with `--keep` before the package folder should keep everything.

The test folders come from FreshTempFolder, which creates a new directory named after a tag, the process number, the tick count and a counter, and returns its path. It never deletes anything, so removal is left to whoever asked for the folder. The helper that ends with "return answer" calls RemoveDirectoryA itself, and the test that compares ONE.TXT and TWO.BIN deletes its two files and then the folder. The blank-folder test, the twins test and the disk-full test show no such step where they make their folders, and main creates the report folder and returns straight from RUN_ALL_TESTS.

The two existing removals are not ideal either. The comparison test uses EXPECT_EQ, which records a failure and carries on. Suppose TWO.BIN comes out with one wrong byte. The comparison fails, the next check reads the stamp of ONE.TXT, and then both DeleteFileA calls and RemoveDirectoryA run. The failure stands in the log, but the wrong file is gone. With the new lines the same mismatch marks the test as failed, nothing in its body deletes anything, and the folder stays with its path printed.

So the decision has to be made after a test's result is known, not inside its body. GoogleTest already offers the right moment: an event listener's OnTestEnd receives the TestInfo, whose result says whether the test failed. One listener then applies the same rule to every test, including one that returns early from a failed ASSERT, where a line at the end of the body would never be reached.

The listener needs to know what the test made. A wrapper around FreshTempFolder that records each path would be the most direct way, but it would touch every test that asks for a folder. RunStub is the better place, because it is handed the folder as its temp argument and most tests probably start the stub through it. It records that path in a set, g_leavings. A set also absorbs a test that runs the stub twice in one folder, so the path is handled once.

RunStub can also be called with an empty temp, for a run where TEMP is defined but empty. There is no folder of the test's own in that case, so the empty string is not recorded. The fallback folder that the stub then uses is for the stub to remove, and the harness should not do that job for it and hide a defect.

Three tests need a line of their own. The blank-folder test hands the stub a subfolder of base, so base itself has to be recorded or it would survive together with the decoy program. The disk-full test sets TEMP directly. The twins test does so too, and its two setups write their reports beside the shared folder, as the folder's path followed by "-a.txt" and "-b.txt", so those two files are recorded along with the folder. I take those names from the twins' name fields, and they have to stay in step.

Because files as well as folders can be recorded, RemoveTree accepts either. It treats a path that does not exist as already gone, deletes a plain file, and empties a folder recursively before removing it. That matters for the blank-folder test, where both base and its subfolder are in the set. The set is ordered, so base comes first and takes the subfolder with it, and the later call for the subfolder simply finds nothing.

Deletion can fail briefly for a legitimate reason. A setup program may have written its report and still be ending when the stub is already gone, and Windows does not delete the image of a running program. SettleLeavings therefore tries up to 20 times with 50 ms between attempts, which bounds the delay at about one second for each path. If something still cannot be removed, its path is printed. I do not turn that into a test failure, since it says nothing about what the stub did.

TEMP needs care as well. RunStub points this process's own TEMP at the test's folder, and FreshTempFolder asks GetTempPathA where to create the next one. GetTempPathA looks at TMP first, so usually nothing happens, but where TMP is not set the next folder would be created inside one that has just been removed, and CreateDirectoryA would fail. The listener therefore puts TEMP back to the temporary folder found at start-up. The stub runs I know of set TEMP for themselves first, so they see no difference.

The report folder outlives single tests, because g_report is one path for the whole program. It cannot go into the set before the run, or the first passing test would remove it. main records it after RUN_ALL_TESTS has returned and removes it only when the result is 0. After any failure it stays, though it probably holds the report of the last run that wrote one and not necessarily that of the failing test.

For the option I keep the command line strict. Today argc must be 2 after InitGoogleTest has taken its own flags, so "e2e_test --keep pkg" has an argc of 3, prints the usage and returns 2. Under the new lines it sets g_keep and takes "pkg" as the package folder. Plain "e2e_test pkg" still has an argc of 2 and works as before. "e2e_test --keep" alone is accepted today as a package folder with that name, and from now on it prints the usage and returns 2, which is the sensible answer. The usage text names the option.

With --keep the promise is that everything stays, so the two removals inside test code have to go. If they remained, the folders of those tests would vanish in spite of the option. Without it, the listener does the same work for them when they pass, so nothing is lost.

RemoveTree is the only new code with real logic, and a mistake there would show up only as folders piling up again. A short test pins it down: a folder with a file, and a subfolder with a blank in its name that holds another file. It checks that a single file can be removed while its neighbour survives, that the whole tree then goes, and that a second call on the missing path still reports success. It needs no package, only the temporary folder.

That test sits in a suite of its own, Harness. Some suites are run apart through the build's test list, so it still has to be checked that the general run picks up a new suite name. The listener itself I leave without a test, because showing its behaviour after a failure would need a test that fails on purpose. The only outward changes are the folders that disappear, the "left on disk" lines and the handling of --keep. The checks on the stub stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,13 +15,66 @@
 #include "testproc.h"
 
 static std::string g_packages;
+static std::string g_startTemp;  // the temporary folder this program was started with
+static bool g_keep = false;      // --keep: passed tests leave their folders too
+
+// The folders, and files beside them, that the running test has made.
+static std::set<std::string> g_leavings;
+
+// Deletes a file, or a folder with all it holds; returns whether it is gone.
+static bool RemoveTree(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(path.c_str()) != 0;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = data.cFileName;
+            if (name != "." && name != "..")
+                RemoveTree(path + "\\" + name);
+        } while (FindNextFileA(h, &data));
+        FindClose(h);
+    }
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Removes the leavings unless keep, prints the path of each one still there
+// and starts a new list.
+static void SettleLeavings(bool keep)
+{
+    for (const std::string &path : g_leavings) {
+        // A setup program that is just ending may hold its file a moment longer.
+        for (int i = 0; !keep && i < 20 && !RemoveTree(path); i++)
+            Sleep(50);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            printf("left on disk: %s\n", path.c_str());
+    }
+    g_leavings.clear();
+}
+
+// After each test: what a passed one made goes, what a failed one made stays.
+struct LeavingsListener : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // TEMP may still name a folder about to go; the next must not be made in it.
+        SetEnvironmentVariableA("TEMP", g_startTemp.c_str());
+        SettleLeavings(g_keep || info.result()->Failed());
+    }
+};
 
 // Runs stub with TEMP set to temp, answering its question, then calls
-// afterAnswer with the stub's process number while it runs; returns the exit code.
+// afterAnswer with the stub's process number while it runs; returns the exit
+// code. temp, unless empty, joins the test's leavings.
 static DWORD RunStub(const std::string &stub, const std::string &temp, int button, BoxAnswer &answer,
                      const std::string &tail = "", const char *act = "post",
                      const std::function<void(DWORD pid)> &afterAnswer = nullptr)
 {
+    if (!temp.empty())
+        g_leavings.insert(temp);
     SetEnvironmentVariableA("TEMP", temp.c_str());
     SetEnvironmentVariableA("SELFEXTR_ACT", act);
     std::string command = "\"" + stub + "\"" + (tail.empty() ? "" : " " + tail);
@@ -43,7 +97,6 @@
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.seenText, text);
     EXPECT_EQ(FilesIn(temp), 0);
-    RemoveDirectoryA(temp.c_str());
     return answer;
 }
 
@@ -69,9 +122,6 @@
         EXPECT_EQ(File_Read(temp + "\\ONE.TXT"), File_Read(g_packages + "\\one.txt"));
         EXPECT_EQ(File_Read(temp + "\\TWO.BIN"), File_Read(g_packages + "\\two.bin"));
         EXPECT_EQ(LocalDosStamp(temp + "\\ONE.TXT"), MAKELONG(0x2000, 0x2169));  // 9 November 1996, 04:00
-        DeleteFileA((temp + "\\ONE.TXT").c_str());
-        DeleteFileA((temp + "\\TWO.BIN").c_str());
-        RemoveDirectoryA(temp.c_str());
     }
 }
 
@@ -177,6 +227,7 @@
 TEST(EndToEnd, AFolderWithBlanksStartsSetupNotADecoy)
 {
     std::string base = FreshTempFolder("e2e-blank");
+    g_leavings.insert(base);
     std::string temp = base + "\\John Smith";
     CreateDirectoryA(temp.c_str(), 0);
     // Were the command unquoted, Windows could start ...\John.exe instead.
@@ -222,6 +273,8 @@
 TEST(Partner, TwoStubsSharingTempAreEachCleanedUpOnlyByTheirOwnSetup)
 {
     std::string temp = FreshTempFolder("e2e-twins");
+    // The twins' reports lie beside the folder, which must end empty.
+    g_leavings.insert({temp, temp + "-a.txt", temp + "-b.txt"});
     SetEnvironmentVariableA("TEMP", temp.c_str());
     SetEnvironmentVariableA("SELFEXTR_ACT", "wait");
     struct Twin {
@@ -281,6 +334,7 @@
 TEST(DiskFull, BoxCleanUpAndExitCodeOne)
 {
     std::string temp = FreshTempFolder("e2e-full-disk");
+    g_leavings.insert(temp);
     SetEnvironmentVariableA("TEMP", temp.c_str());
     BoxAnswer question, error;
     question.title = "E2E Setup";
@@ -312,14 +366,42 @@
     EXPECT_EQ(FilesIn(temp), 0);
 }
 
+// ---- the harness itself ------------------------------------------------
+
+TEST(Harness, RemoveTreeTakesAFileOrAFolderWithAllItHolds)
+{
+    std::string dir = FreshTempFolder("e2e-tree");
+    g_leavings.insert(dir);
+    std::string inner = dir + "\\inner folder";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), 0));
+    std::ofstream(dir + "\\OUTER.TXT") << "outer";
+    std::ofstream(inner + "\\INNER.TXT") << "inner";
+    EXPECT_TRUE(RemoveTree(dir + "\\OUTER.TXT"));
+    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(File_Read(inner + "\\INNER.TXT"), "inner");
+    EXPECT_TRUE(RemoveTree(dir));
+    EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveTree(dir));  // gone already
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: e2e_test PACKAGE-FOLDER\n");
+    g_keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (g_keep ? 3 : 2)) {
+        fprintf(stderr, "usage: e2e_test [--keep] PACKAGE-FOLDER\n");
         return 2;
     }
-    g_packages = argv[1];
-    g_report = FreshTempFolder("e2e-report") + "\\report.txt";
-    return RUN_ALL_TESTS();
-}
+    g_packages = argv[argc - 1];
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    g_startTemp = temp;
+    std::string reports = FreshTempFolder("e2e-report");
+    g_report = reports + "\\report.txt";
+    testing::UnitTest::GetInstance()->listeners().Append(new LeavingsListener);
+    int result = RUN_ALL_TESTS();
+    // Every test may write there, so it goes only after the last one.
+    g_leavings.insert(reports);
+    SettleLeavings(g_keep || result != 0);
+    return result;
+}
